The finger update benchmarks time each aim in one world only, with 300 extra colliders that stay still. The results therefore cannot show how much of the cost comes from those colliders, how it grows with more of them, or what happens when props and enemies move between updates. Report both aims in the bare world, with 300 and with 1200 extra colliders, and with some of the 300 moving before every update. Row names may gain these sizes. The checks on the path should also cover both drags that are timed, not just the first.

Both benchmarks go through `DressKeepingThePath`, which calls `Dress` once and then reports "colliders added" as a literal 300. `Dress` itself loops to a literal 300. So each of the two aims gives exactly one row, and that row mixes the cost of tracing the path with the cost of having 300 other colliders in the world. If the number goes up, nothing in the output says which of the two is responsible.

The second gap is that nothing around the path moves while the timing runs. Inside the loop of `Updates` the only thing that changes is the finger position, which alternates between `a` and `b`. The header comment says the extra colliders stand for scenery, props and enemies, but enemies in a running level do move. Whatever work the physics side does to follow moved colliders is therefore absent from the measurement.

The third gap is in the check. `DressKeepingThePath` takes a single `at`, and both callers pass the drag that becomes `a`. The loop also times `b`, and it times `b` first, because `flip` starts false. Suppose, as an assumed case, that the extra colliders leave `a` at 3 points but take `b` from 3 points to 2. The present check compares 3 with 3 and passes, and the wrong path is then timed in half of the updates.

I make the size of the surrounding world a benchmark argument. Google Benchmark already has `Args` and `ArgNames`, so one function yields several rows, and each row carries its sizes in its name. The alternative is to write one function per world, but that repeats the scene setup of `BM_FingerUpdateLevel3` and `BM_FingerUpdateTrapped` for every size. The visible consequence is that a row is now called something like `BM_FingerUpdateLevel3/colliders:300/moving:0`. A filter on the bare function name still matches it, but anything that compares full row names has to follow.

The rows I want are 0 and 0, 300 and 0, 300 and 30, and 1200 and 0, where the first number is the colliders added and the second is how many of them move. The first pair is the baseline. The second is the world that is timed today, so its figures stay comparable with the existing ones. The third differs from the second only by movement, and the fourth only by count. Changing one thing at a time lets a reader subtract one row from another and know what the difference means.

`Dress` needs the count as a parameter and has to hand back the objects in the play plane, since those are the ones standing for props and enemies. They are the capsules, at every index where `i % 3` is 2. With a count of 300 there are 100 of them, so 30 movers are available. If someone later asks for more movers than exist, I prefer an error over quietly moving fewer, because the row name would then state a number that is not true.

A larger count must not push anything into the path. The x position in the plane is `centre.x + side * (clear + (i / 2 % 15) * 2.f)`, and the modulo keeps the last term between 0 and 28 whatever the count is. In the trapped scene `clear` is 12, so those capsules stay between 12 and 40 units from the centre on x with 1200 colliders exactly as with 300. In level 3 `clear` is 40, and the same reasoning gives 40 to 68.

The movement has to respect the same distance. I shift each mover by half a unit on y, up when `flip` is false and back down when it is true, and leave x and z alone. Take index 2 in the trapped scene: `side` is -1 and the offset is 12 plus 2, so it sits 14 units to the left of the centre. On the first update it goes up by 0.5 and drag `b` is traced, and on the second it comes back and drag `a` is traced. At both moments it is still 14 units away on x, so it does not come near the path. Since the movers go up and back, they do not wander off over a long run either.

The shifts happen inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that is awkward in a loop reported in microseconds. Thirty position writes are probably small next to a path rebuild, and the comment on `Updates` says that they are part of the time. The row with 30 movers should be read as moves plus update, not as the update alone.

One assumption remains to be checked. The engine's transforms carry a change stamp, and the colliders are probably refreshed from it when a ray is cast. If the refresh waits for the physics step instead, the row with movers shows only the price of the position writes, since no frame runs inside the loop. Running a frame per update would settle that question, but it would add the whole frame loop to the measurement and hide the thing these benchmarks are about.

For the check I measure the point count of both drags before dressing and again after the one frame that follows it. If either differs, the run is skipped with all four counts in the message. In the assumed case above it reads "the added colliders changed the path: 3 and 3 points, then 3 and 2". I still compare counts and not positions. The character may shift slightly during that frame, and a strict comparison of coordinates could then fail for a reason that has nothing to do with the colliders.

The trapped benchmark has the same one-sided guard. Its comment says that both drags are trapped for the full number of bounces, yet only the drag to 500 is tested for at least 500 points. I apply the same test to the drag to 520. Both go straight up from x 270, so they should give the same direction, and the guard now backs what the comment claims.

Once dressing and checking know both drags, the callers have no reason to call two functions in a row with the same start and positions. I let one function, `UpdatesDressed`, dress the world, check it and run the updates, so each benchmark ends in a single call. It passes to `Updates` exactly the drags that it has just checked. That removes the present possibility of checking one drag and timing another.

The checks worth pinning live in the benchmarks themselves, because they run before every timing. The world with no added colliders has to pass the comparison trivially, and the "colliders added" counter has to report the row's own count: 0, 300 or 1200. The "points/update" counter should agree across the rows of one aim, up to the small effect of an odd number of updates if the two drags differ in length. A clear difference there would mean that the surroundings reach the path after all.

@@ -1,11 +1,14 @@
 // Cost of one finger update of the grapple (a full path rebuild): in the shipped level whose
 // recorded aim bounces the most, and in the worst case the controller allows, a path trapped
-// between two bounce walls (MAX_HITS bounces, 501 rays). Both worlds get 300 more colliders,
-// as a dressed level has (scenery behind the play plane, props and enemies in it off the
-// path); each benchmark checks that they leave the path as it was.
+// between two bounce walls (MAX_HITS bounces, 501 rays). Each is timed in its bare world, with
+// 300 more colliders, as a dressed level has (scenery behind the play plane, props and enemies
+// in it off the path), with 30 of those in the plane moving before every update, and with 1200
+// more. Each benchmark checks that the added colliders leave the paths of both timed drags
+// with the point counts they had.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// 300 colliders around `centre`: two thirds behind the play plane, the rest in it at least
-// `clear` units away from the centre on the x axis.
-void Dress(engine::Engine& e, engine::Vec3 centre, float clear) {
-  for (int i = 0; i < 300; ++i) {
+// `count` colliders around `centre`: two thirds behind the play plane, the rest in it at least
+// `clear` units away from the centre on the x axis. Returns the objects in the plane.
+std::vector<engine::GameObject*> Dress(engine::Engine& e, engine::Vec3 centre, float clear, int count) {
+  std::vector<engine::GameObject*> inPlane;
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* o = e.CreateObject("scenery");
     float side = i % 2 ? 1.f : -1.f;
     float x = centre.x + side * (clear + (i / 2 % 15) * 2.f);
@@ -37,7 +41,9 @@
       o->AddComponent<engine::SphereCollider>();
     else
       o->AddComponent<engine::CapsuleCollider>();
+    if (i % 3 == 2) inPlane.push_back(o);
   }
+  return inPlane;
 }
 
 size_t PathPoints(GrappleShooter& g, engine::Vec2 start, engine::Vec2 at) {
@@ -49,8 +55,10 @@
   return g.points.size();
 }
 
-// Feeds the controller updates that alternate between two drags, so every one rebuilds.
-void Updates(benchmark::State& state, GrappleShooter& g, engine::Vec2 start, engine::Vec2 a, engine::Vec2 b) {
+// Feeds the controller updates that alternate between two drags, so every one rebuilds. Before
+// each, `movers` go half a unit up or back down (never nearer on the x axis); the time includes it.
+void Updates(benchmark::State& state, GrappleShooter& g, engine::Vec2 start, engine::Vec2 a, engine::Vec2 b,
+             const std::vector<engine::GameObject*>& movers) {
   engine::Finger f;
   f.screenPosition = f.startScreenPosition = start;
   g.OnFingerDown(f);
@@ -58,6 +66,10 @@
   size_t points = 0;
   long updates = 0;
   for (auto _ : state) {
+    for (engine::GameObject* o : movers) {
+      engine::Vec3 p = o->transform().position();
+      o->transform().SetPosition({p.x, p.y + (flip ? -0.5f : 0.5f), p.z});
+    }
     f.screenPosition = flip ? a : b;
     flip = !flip;
     g.OnFingerUpdate(f);
@@ -67,22 +79,28 @@
   state.counters["points/update"] = static_cast<double>(points) / static_cast<double>(updates);
 }
 
-// Dresses the world and checks the aim's path is the same point count as before.
-bool DressKeepingThePath(benchmark::State& state, engine::Engine& e, GrappleShooter& g, engine::Vec2 start,
-                         engine::Vec2 at, float clear) {
-  size_t before = PathPoints(g, start, at);
-  engine::Vec3 centre = g.transform().position();
-  Dress(e, centre, clear);
+// Dresses the world as the benchmark's arguments say (colliders added, how many of them move),
+// checks that the paths of both drags keep their point counts, then times the updates.
+void UpdatesDressed(benchmark::State& state, engine::Engine& e, GrappleShooter& g, engine::Vec2 start,
+                    engine::Vec2 a, engine::Vec2 b, float clear) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t moving = static_cast<size_t>(state.range(1));
+  size_t beforeA = PathPoints(g, start, a);
+  size_t beforeB = PathPoints(g, start, b);
+  std::vector<engine::GameObject*> movers = Dress(e, g.transform().position(), clear, count);
+  if (movers.size() < moving) return state.SkipWithError("too few colliders in the play plane to move");
+  movers.resize(moving);
   e.RunFrames(1);
-  size_t after = PathPoints(g, start, at);
-  if (before != after) {
-    std::string err = "the added colliders changed the path: " + std::to_string(before) + " points, then " +
-                      std::to_string(after);
-    state.SkipWithError(err.c_str());
-    return false;
+  size_t afterA = PathPoints(g, start, a);
+  size_t afterB = PathPoints(g, start, b);
+  if (beforeA != afterA || beforeB != afterB) {
+    std::string err = "the added colliders changed the path: " + std::to_string(beforeA) + " and " +
+                      std::to_string(beforeB) + " points, then " + std::to_string(afterA) + " and " +
+                      std::to_string(afterB);
+    return state.SkipWithError(err.c_str());
   }
-  state.counters["colliders added"] = 300;
-  return true;
+  state.counters["colliders added"] = count;
+  Updates(state, g, start, a, b, movers);
 }
 
 void BM_FingerUpdateLevel3(benchmark::State& state) {
@@ -98,10 +116,15 @@
   GrappleShooter* g = GrappleShooter::Instance();
   if (!g) return state.SkipWithError("no grapple in level 3");
   // Level 3's second recorded aim: off the ceiling and over the block (slightly varied).
-  if (!DressKeepingThePath(state, s.engine(), *g, {200, 300}, {250, 387}, 40)) return;
-  Updates(state, *g, {200, 300}, {250, 387}, {251, 387});
+  UpdatesDressed(state, s.engine(), *g, {200, 300}, {250, 387}, {251, 387}, 40);
 }
-BENCHMARK(BM_FingerUpdateLevel3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingerUpdateLevel3)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({1200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FingerUpdateTrapped(benchmark::State& state) {
   engine::Log::SetStderr(false);
@@ -122,10 +145,16 @@
   GrappleShooter* g = GrappleShooter::Instance();
   if (!g) return state.SkipWithError("no grapple in the trap scene");
   // Two drags straight up: both trapped for the full MAX_HITS bounces.
-  if (PathPoints(*g, {270, 400}, {270, 500}) < 500) return state.SkipWithError("the path is not trapped");
-  if (!DressKeepingThePath(state, s.engine(), *g, {270, 400}, {270, 500}, 12)) return;
-  Updates(state, *g, {270, 400}, {270, 500}, {270, 520});
+  if (PathPoints(*g, {270, 400}, {270, 500}) < 500 || PathPoints(*g, {270, 400}, {270, 520}) < 500)
+    return state.SkipWithError("the path is not trapped");
+  UpdatesDressed(state, s.engine(), *g, {270, 400}, {270, 500}, {270, 520}, 12);
 }
-BENCHMARK(BM_FingerUpdateTrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingerUpdateTrapped)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({1200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
